The storage tests make their calls one after another, yet the storage promises more than that. Two people racing for the last seat of a public meeting must not both get it, and a poll must be closed by one caller only, with nothing stored for the others. A regression that splits the check from the write would pass today's tests. Cover both promises with many callers at the same moment, and check that what is stored belongs to the caller who was told they succeeded. The existing cases keep their checks.

The header comment of this test says that it drives the storage classes directly and checks each write by reading it back. Three tests borrow the storage of a running harness or world, and the calls I know from them come from the test's own thread. That is enough for rules about state, such as which seats count. It says nothing about two calls that overlap.

The storage interface does make promises about overlap. The comment on `JoinResult` says that joining is decided inside one transaction so that two people racing for the last seat cannot both get it. The comment on `closePoll` says that it answers false, with nothing stored, when the poll was already closed. The server handles requests on worker threads, so both situations can arise in ordinary use.

The gap matters because the likely regression is quiet. Suppose someone moves the count of accepted seats out of the transaction that inserts the member. A lone caller still reads the right count and inserts the right row, so a sequential test stays green. Only when a second caller counts before the first one has inserted does the meeting end up with one member too many.

Take a meeting with capacity 2 whose organiser holds one accepted seat. In a sequential test the first joiner gets `Joined` and a later one gets `Full`, whether or not the count and the insert belong together. With eight joiners released together, a correct storage still gives one `Joined` and seven `Full`. A storage that counts outside the transaction can give two or more `Joined`, and the check on the number of winners then fails.

The tool I need is small: run the same call on several threads, make them start together, and collect the answers in order. I put it in a template, `atOnce`, next to the other helpers in the anonymous namespace. It passes each call its index, so a test can give each caller its own user, place or notification. The results come back under the same index, which lets a test ask who won and not just how many did.

Starting threads in a loop is not enough, because the first could finish before the last exists. A `std::latch` solves that: each thread arrives and waits, and no call begins until all eight have arrived. The code base already relies on C++20 features such as defaulted comparison operators, so the latch asks for nothing newer. I choose eight callers as a compromise between overlap and the cost of signing in that many accounts.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that leaves the function of a bare thread terminates the process at once, while a future keeps it and `get()` rethrows it on the test's thread. The futures are also declared after the latch, so they are destroyed first. Their destructors wait for the calls, which means that no thread can touch a dead latch even when an earlier `get()` throws.

No `QCOMPARE` belongs inside the threads. The macro returns from the function that contains it, which would be the lambda and not the test, and it would also involve the test framework from several threads. So the lambdas only call the storage and return its answer, and every comparison happens afterwards on the test's thread. Strings needed inside the lambda, such as the poll id, are copied out of the world's map beforehand, because `operator[]` on that map is not a const access.

For the seat test I need the same public event that `joiningCountsAcceptedSeatsOnly` builds field by field. Copying those assignments would leave two places to maintain, so I move them into `publicMeeting`, which takes the organiser's id and the capacity. It keeps the convention that 0 means no capacity, and it puts the organiser in the list as the first accepted member. The existing test then adds its other members to the returned value as before, so its rows keep their meaning.

Counting the winners is not sufficient on its own. The storage could answer `Joined` to one caller and store another, or store a member it had refused. I therefore read the meeting back, expect `acceptedCount()` to be 2, and compare each caller's answer with `isMember` for that caller. Someone in the meeting must have been told `Joined`, and someone outside it must have been told `Full`. No caller asks twice here, so `AlreadyAccepted` has no place among the answers.

The poll test follows the same idea, with answers that can be traced. Callers with an even index name `place-1` and those with an odd index name `place-2`, and each brings a notification with its own id. If the caller with index 3 wins, the meeting must have `place-2` confirmed and the only `poll_closed` notification must be `n3`. If a losing call wrote its notification anyway, there would be more than one. If it overwrote the place with the other one, the confirmed place would not match.

The world's poll is created with `place-1` alone, so I add `place-2` as an option before the race. `addPollOptions` creates a poll only when the meeting has none, and otherwise appends the places that are missing. The poll id and end time I pass are therefore of no consequence. I compare the returned id with the world's poll id, so that a wrong assumption there shows up in its own check and not as a confusing failure later.

A race test has a limit that I accept. It cannot prove that calls overlap in the harmful way on a given run, so a broken storage may pass now and then. The opposite error should not occur: the checks hold for every order in which a correct storage can serve the callers, so the test should not become flaky. I considered a hook in the storage to force a particular interleaving, but that would change production code for the sake of a test.

Both tests use the harness, which runs on SQLite or on a PostgreSQL schema depending on how the test process is started, so the same checks apply to both engines. `Database` documents that outermost transactions that write are taken one at a time, and I expect both operations to rely on that. The header comment counts the tests that borrow a storage, so it has to say five and mention the two that use threads. `<algorithm>`, `<future>` and `<latch>` become explicit includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage classes directly and checks each write by reading it back through the same
- * storage. Three tests borrow the storage of a running harness or world, while the upgrade test
- * builds an older database with raw SQL and then opens it through openDatabase(). That older
+ * storage. Five tests borrow the storage of a running harness or world, and two of these call it
+ * from several threads at once. The upgrade test builds an older database with raw SQL and then
+ * opens it through openDatabase(). That older
  * database comes from schemaMigrations() without its last step, so the test follows the newest
  * migration without being edited. postgresSchemaIfAsked() decides whether the upgrade runs on
  * PostgreSQL or on an SQLite file.
@@ -18,6 +19,10 @@
 
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <future>
+#include <latch>
 
 using namespace rondevo;
 using namespace rondevo::server;
@@ -78,6 +83,45 @@
     work.commit();
 }
 
+constexpr std::size_t callersAtOnce = 8;
+
+// Calls work(0), work(1), … on a thread each and answers the results in that order. No call
+// begins before every thread is running, so that the calls meet in the storage. `work` must not
+// use QTest's macros: they would return from it, not from the test.
+template <class Work>
+auto atOnce(const Work& work) {
+    using Result = decltype(work(std::size_t{}));
+    std::latch ready(callersAtOnce);
+    // Declared after the latch: the futures wait for their threads before the latch goes.
+    std::vector<std::future<Result>> calls;
+    for (std::size_t i = 0; i < callersAtOnce; ++i)
+        calls.push_back(std::async(std::launch::async, [&ready, &work, i] {
+            ready.arrive_and_wait();
+            return work(i);
+        }));
+    std::vector<Result> results;
+    for (auto& call : calls)
+        results.push_back(call.get()); // throws here what the call threw
+    return results;
+}
+
+// A public event "m" whose organiser holds the first accepted seat. Capacity 0 means none.
+Meeting publicMeeting(const std::string& organiserId, int capacity) {
+    Meeting meeting;
+    meeting.id = "m";
+    meeting.title = "Event";
+    meeting.date = "2026-03-08";
+    meeting.time = "06:00";
+    meeting.type = "public";
+    meeting.status = "planning";
+    meeting.emoji = "🏃";
+    meeting.createdBy = organiserId;
+    if (capacity > 0)
+        meeting.capacity = capacity;
+    meeting.members = std::vector<MeetingMember>{{organiserId, "accepted", std::nullopt}};
+    return meeting;
+}
+
 } // namespace
 
 // What the storage itself guarantees, below the routes.
@@ -131,18 +175,7 @@
         QFETCH(int, result);
         RondevoHarness server;
         const auto organiser = server.signIn("Organiser");
-        Meeting meeting;
-        meeting.id = "m";
-        meeting.title = "Event";
-        meeting.date = "2026-03-08";
-        meeting.time = "06:00";
-        meeting.type = "public";
-        meeting.status = "planning";
-        meeting.emoji = "🏃";
-        meeting.createdBy = organiser.id;
-        if (capacity > 0)
-            meeting.capacity = capacity;
-        meeting.members = std::vector<MeetingMember>{{organiser.id, "accepted", std::nullopt}};
+        Meeting meeting = publicMeeting(organiser.id, capacity);
         // The organiser is already in the list, so the names start at M1. Each member is a
         // signed-in user, not a made-up id.
         for (const QString& status : members)
@@ -159,6 +192,29 @@
         // of 3, yet the answer is AlreadyAccepted: membership has to win over the capacity check.
         QCOMPARE(int(server.storage().joinPublicMeeting("m", joiner.id)),
                  result == int(JoinResult::Joined) ? int(JoinResult::AlreadyAccepted) : result);
+    }
+
+    // Were the seats counted outside the transaction that takes one, several callers could find
+    // the same seat free. Calls made one after the other cannot show that.
+    void theLastSeatGoesToOneOfManyAtOnce() {
+        RondevoHarness server;
+        RondevoStorage& storage = server.storage();
+        // The organiser holds one of the 2 seats.
+        storage.createMeeting(publicMeeting(server.signIn("Organiser").id, 2),
+                              "2026-03-01T00:00:00.000Z", {});
+        std::vector<std::string> joiners;
+        for (std::size_t i = 0; i < callersAtOnce; ++i)
+            joiners.push_back(server.signIn("J" + std::to_string(i)).id);
+
+        const auto results =
+            atOnce([&](std::size_t i) { return storage.joinPublicMeeting("m", joiners[i]); });
+        QCOMPARE(std::count(results.begin(), results.end(), JoinResult::Joined), 1);
+        const Meeting stored = *storage.meeting("m");
+        QCOMPARE(stored.acceptedCount(), 2);
+        // The seat belongs to the caller who was told so, and everyone else was refused.
+        for (std::size_t i = 0; i < callersAtOnce; ++i)
+            QCOMPARE(int(results[i]), stored.isMember(joiners[i]) ? int(JoinResult::Joined)
+                                                                  : int(JoinResult::Full));
     }
 
     void aPollClosesOnlyOnce() {
@@ -193,6 +249,38 @@
                  1);
     }
 
+    // Neighbouring callers name different places and each brings its own notification, so what is
+    // stored shows whose call it came from.
+    void aPollClosedByManyAtOnceIsClosedByOne() {
+        RondevoWorld world;
+        RondevoStorage& storage = world.server.storage();
+        const std::string meetingId = world.ids["meeting"];
+        const std::string pollId = world.ids["poll"];
+        const std::vector<std::string> places{"place-1", "place-2"};
+        // The world's poll offers place-1 alone; it exists, so the new id is not used.
+        QCOMPARE(storage.addPollOptions(meetingId, "unused", "2026-03-05T00:00:00.000Z",
+                                        world.owner.id, places),
+                 pollId);
+
+        const auto closed = atOnce([&](std::size_t i) {
+            const AppNotification note{"n" + std::to_string(i), world.owner.id, std::nullopt,
+                                       meetingId, "poll_closed", std::nullopt,
+                                       "2026-03-03T02:00:00.000Z", {}};
+            return storage.closePoll(pollId, places[i % 2], {note});
+        });
+        QCOMPARE(std::count(closed.begin(), closed.end(), true), 1);
+        const auto winner =
+            std::size_t(std::find(closed.begin(), closed.end(), true) - closed.begin());
+        QCOMPARE(storage.meeting(meetingId)->confirmedLocationId,
+                 std::optional<std::string>(places[winner % 2]));
+        std::vector<std::string> notes;
+        for (const AppNotification& n : storage.notificationsOf(world.owner.id))
+            if (n.type == "poll_closed")
+                notes.push_back(n.id);
+        QCOMPARE(notes.size(), std::size_t(1));
+        QCOMPARE(notes.front(), "n" + std::to_string(winner));
+    }
+
     // Migrations only ever append: a database the previous release made keeps its rows, gains
     // what the newest step adds, and the storage works on it.
     void aDatabaseOfThePreviousReleaseIsUpgraded() {
